The survey writes model test can pass without running the sequences it was asked for. When QV_SURVEY_WRITES_SEQUENCES or QV_SURVEY_WRITES_FIRST_SEED holds something other than a plain decimal number that fits 32 bits, the test silently runs a different set of sequences, or none. A first seed and count that reach past the last 32-bit seed run nothing, yet the summary line still reports the full count. Such settings, and a count of zero, should fail the test with a message showing both values. Unset or empty variables keep today's defaults, and a run ending exactly at the last seed should work.

The two environment variables exist so that someone can run more sequences than the suite does, or different ones. A run like that is only worth its time if a green result means the requested sequences were checked. At present that does not hold, because a bad setting is turned into some number and a sum of two good settings can overflow. In both cases the test can finish green.

The first cause is in `FromEnvironment`. It passes the text to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. With no end pointer, nobody learns where the parsing stopped, so "1e3" becomes 1 and "all" becomes 0. A minus sign is accepted too, so "-1" ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967296" is cast down to 0.

The second cause is the loop bound. `first + count` is computed in 32 bits, so it wraps when the run reaches the top of the seed range. Take a first seed of 4294967295 with the default 1000 sequences: the bound becomes 999, the condition is false at once, and no sequence runs. The summary still prints `count` and `first`, so it claims 1000 sequences from seed 4294967295 with 0 kinds of finding. Even a count of 1 fails there, because the bound wraps to 0, although that one seed is perfectly valid. The check on open findings uses the same sum and so has the same flaw.

I want one place that decides which seeds a run takes and can also say that there is no such run. `SeedsOfRun` takes the two texts and returns an optional `TSeedRange` holding the first seed and the count. Taking the texts as parameters, and not reading the environment inside, lets a test exercise it directly without changing the process environment. The call to `std::getenv` stays in the model test, which also needs the raw texts for its failure message.

For the parsing I choose `std::from_chars` on an unsigned type. It skips no whitespace, accepts no sign, reports values that do not fit, and tells me where it stopped, so requiring it to stop at the end of the text is enough. Keeping `std::strtoul` would mean checking the end pointer, `errno`, the sign and the 32-bit limit separately. One consequence is that a leading space or plus sign, which `std::strtoul` tolerates, is now refused. I accept that, since the failure message shows the text and the correction is obvious.

For a range that runs off the end I considered clamping it and running the seeds that exist. That would still run fewer sequences than requested, which is the very thing I want to stop, so I refuse it like the other bad settings. A count of 0 is refused for the same reason: it checks nothing and then passes. Anyone who wants to leave this test out can use the test filter. An unset or empty variable is different, because it asks for nothing special, so it keeps meaning seed 1 and `DefaultSequences`.

The arithmetic can stay in 32 bits if it never forms the end of the range. Once the count is known to be at least 1, the last seed is `first + count - 1`, and it exists exactly when `count - 1` is no greater than `UINT32_MAX - first`. For 4294967295 and 1 that compares 0 with 0, so the run is accepted. For 4294967295 and 2 it compares 1 with 0, so it is refused. The loop then counts an index from 0 up to the count and adds it to the first seed, which cannot wrap for an accepted range. `Has` works the same way, by subtracting the first seed from a seed already known to be no smaller. A 64-bit end would also work, but it would need a cast for each seed, since the model's `RandomOps` takes a `std::uint32_t`.

With these rules, a count of "1e3" no longer runs one sequence quietly. `SeedsOfRun` returns nothing and the assertion stops the test, printing both variables with their texts, or "(not set)" where one is missing. A first seed of "4294967295" with a count of "1" runs that single seed, and the summary reports 1 sequence from it. A default run still takes seeds from 1 on, as many as `DefaultSequences` says, so the suite's coverage is unchanged in both the sanitized and the plain build.

The open findings check should ask the range whether it contains a seed, so that it and the loop cannot disagree. That list is empty today, so nothing changes there yet, but a seed added near the top of the range would otherwise be excused by the wrapped sum. The comment on the variables at the top also has to say what they accept, because that is where someone setting them will probably look.

A short test of its own should pin down the rules: the defaults for an unset and an empty text, the last seed accepted on its own and refused with a count of 2, and a count of 0 refused. It should also try several malformed texts in each position, among them "-1", "4294967296" and a number with a trailing space. It writes no files and runs no sequences, so it adds practically nothing to the suite's time.

@@ -8,14 +8,20 @@
 // every question asked on the way.
 //
 // QV_SURVEY_WRITES_SEQUENCES and QV_SURVEY_WRITES_FIRST_SEED run more
-// sequences, or others, than the suite's.
+// sequences, or others, than the suite's. Each is a plain decimal number of 32
+// bits; any other text, a count of 0 and seeds past the last one fail the test,
+// which would otherwise pass without the sequences it was asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/Logging/LogManager.h"
 #include "tests/core/DataModels/SurveyWritesModel.h"
@@ -23,10 +29,16 @@
 
 namespace {
 
-std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise)
+// The number the whole of `text` is, `otherwise` for no text; nothing when the
+// text is no plain decimal number of 32 bits.
+std::optional<std::uint32_t> NumberFrom(const char* text, std::uint32_t otherwise)
 {
-    const char* text = std::getenv(name);
-    return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : otherwise;
+    if (!text || !*text) return otherwise;
+    std::uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes)
@@ -61,17 +73,61 @@
 constexpr std::uint32_t DefaultSequences = 1000;
 #endif
 
+// The seeds a run takes: `count` of them from `first` on.
+struct TSeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    bool Has(std::uint32_t seed) const { return seed >= first && seed - first < count; }
+};
+
+// The run the two variables' texts ask for (null: not set); nothing when one
+// is no number, when it has no sequence, or when it goes past the last seed.
+std::optional<TSeedRange> SeedsOfRun(const char* firstText, const char* countText)
+{
+    const std::optional<std::uint32_t> first = NumberFrom(firstText, 1);
+    const std::optional<std::uint32_t> count = NumberFrom(countText, DefaultSequences);
+    if (!first || !count || *count == 0) return std::nullopt;
+    if (*count - 1 > UINT32_MAX - *first) return std::nullopt;
+    return TSeedRange{*first, *count};
+}
+
+TEST(SurveyWritesModel, ARunTakesTheSeedsAskedForOrIsRefused)
+{
+    const std::optional<TSeedRange> usual = SeedsOfRun(nullptr, "");
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->first, 1u);
+    EXPECT_EQ(usual->count, DefaultSequences);
+
+    const std::optional<TSeedRange> last = SeedsOfRun("4294967295", "1");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->Has(4294967295u));
+    EXPECT_FALSE(last->Has(4294967294u));
+    EXPECT_FALSE(last->Has(0u));
+    EXPECT_FALSE(SeedsOfRun("4294967295", "2").has_value());
+
+    EXPECT_FALSE(SeedsOfRun("1", "0").has_value());
+    for (const char* text : {"all", "1e3", "-1", "10 ", "4294967296"}) {
+        EXPECT_FALSE(SeedsOfRun(text, "10").has_value()) << "first seed " << text;
+        EXPECT_FALSE(SeedsOfRun("1", text).has_value()) << "sequences " << text;
+    }
+}
+
 TEST(SurveyWritesModel, NoWriteCarriesAnotherSourceOrDropsAPartUnasked)
 {
     const TQuietLog quiet;
     // In memory where the system offers it: every operation writes files.
     const std::string root = MakeFuzzFolder() + "/run";
-    const std::uint32_t first = FromEnvironment("QV_SURVEY_WRITES_FIRST_SEED", 1);
-    const std::uint32_t count = FromEnvironment("QV_SURVEY_WRITES_SEQUENCES", DefaultSequences);
+    const char* const firstText = std::getenv("QV_SURVEY_WRITES_FIRST_SEED");
+    const char* const countText = std::getenv("QV_SURVEY_WRITES_SEQUENCES");
+    const std::optional<TSeedRange> range = SeedsOfRun(firstText, countText);
+    ASSERT_TRUE(range.has_value())
+        << "no such run: QV_SURVEY_WRITES_FIRST_SEED is " << (firstText ? firstText : "(not set)")
+        << ", QV_SURVEY_WRITES_SEQUENCES is " << (countText ? countText : "(not set)");
     // The first seed of each kind of finding that is not a known open one.
     std::map<std::string, std::uint32_t> found;
     std::set<std::uint32_t> open;
-    for (std::uint32_t seed = first; seed < first + count; ++seed) {
+    for (std::uint32_t i = 0; i < range->count; ++i) {
+        const std::uint32_t seed = range->first + i;
         const std::optional<swmodel::TFinding> finding = swmodel::RunFresh(root, swmodel::RandomOps(seed));
         if (!finding) continue;
         if (OpenFindingSeeds().contains(seed)) open.insert(seed);
@@ -79,7 +135,7 @@
     }
     // A known open finding that no longer shows leaves the list, so it only shrinks.
     for (const std::uint32_t seed : OpenFindingSeeds())
-        EXPECT_TRUE(seed < first || seed >= first + count || open.contains(seed))
+        EXPECT_TRUE(!range->Has(seed) || open.contains(seed))
             << "seed " << seed << " no longer finds anything: take it off the open list";
     for (const auto& [kind, seed] : found) {
         const std::vector<swmodel::TOp> shortest = swmodel::Shrink(root, swmodel::RandomOps(seed), kind);
@@ -90,7 +146,7 @@
                       << "shortest operations (as fuzz input: " << Hex(swmodel::EncodeOps(shortest)) << "):\n"
                       << trace;
     }
-    std::printf("%u sequences from seed %u, %zu kinds of finding\n", count, first, found.size());
+    std::printf("%u sequences from seed %u, %zu kinds of finding\n", range->count, range->first, found.size());
 }
 
 }  // namespace
